Breakable boss projectiles break only under one exact object name, so a copied steel box or a missile without the "(Clone)" ending survives its contact. Breakables should shatter whether or not they carry that ending, with the omega missile's blast still sized to it. Forest rock matching stays as is.

breakEffectOf compares the whole object name, and its entries do not agree on the form. The ice ball and the omega missile are listed with "(Clone)", while buildUp_Magma_stalactite_roop and boxSteelRb_clackable are listed without it. Scene::instantiate names a copy after its source plus "(Clone)", and marble::spawn has a stripClone option that takes the ending off again. The name therefore depends on how the object came into the scene, and each breakable works in only one of the two forms.

I compare the breakable names without the ending. Listing every name twice would also work for single copies, but it doubles the table, and the omega check in onCollisionEnter would need both spellings too. A small helper that strips the ending serves both places. It strips in a loop, because a copy of a copy carries the ending twice. kOmegaMissile loses its ending so that it matches the stripped name. kForestRock keeps its ending and its whole-name comparison: that name probably also decides which rocks become dangerous, and a rock placed as scenery should not start to count as one.

Take an object named "boxSteelRb_clackable(Clone)". Today it matches no entry, breakEffectOf returns null and the contact does nothing. With the stripped name it gets particleExplosion_boxSteelRb_piece. A missile named "buildUp_omegaMissile" with a local x scale of 50 also gets null today. It will break into eft_Bang with its particles scaled by 0.5, which is why the size check has to use the stripped name as well. Otherwise the missile would break, but with a blast of unscaled size.

The four names that match today still match and give the same effects. A test should pin down each breakable with and without the ending, one name with a doubled ending, and the blast factor for an omega missile without the ending. It should also check that a name with "(Clone)" in the middle is not recognised, since the helper looks only at the end, and that a forest rock without the ending is still ignored on contact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,15 +25,24 @@
 namespace game {
 namespace {
 
-// Names are compared whole, so the "(Clone)" ending is part of the match and an object without it
-// is not recognised.
+// The forest rock's name is compared whole, so the "(Clone)" ending is part of the match and a rock
+// without it is not recognised. The breakable names are compared without that ending.
 constexpr const char* kForestRock = "buildUp_Forest_Rock_Type_C(Clone)";
-constexpr const char* kOmegaMissile = "buildUp_omegaMissile(Clone)";
+constexpr const char* kOmegaMissile = "buildUp_omegaMissile";
+constexpr std::string_view kCloneEnding = "(Clone)";
 constexpr float kAimedDegrees = 3.0f;
 
-// Which effect a projectile breaks into, by its own name; null: it does not break.
-const char* breakEffectOf(const std::string& name) {
-  if (name == "buildUp_Ice_Ball(Clone)") return "particleExplosion_iceBall_piece";
+// Instantiating adds one "(Clone)" each time, so a copy of a copy ends with two; all are dropped.
+std::string_view withoutClone(std::string_view name) {
+  while (name.ends_with(kCloneEnding)) name.remove_suffix(kCloneEnding.size());
+  return name;
+}
+
+// Which effect a projectile breaks into, by its name with or without "(Clone)"; null: it does not
+// break.
+const char* breakEffectOf(std::string_view name) {
+  name = withoutClone(name);
+  if (name == "buildUp_Ice_Ball") return "particleExplosion_iceBall_piece";
   if (name == "buildUp_Magma_stalactite_roop") return "particleExplosion_stalactite_piece";
   if (name == "boxSteelRb_clackable") return "particleExplosion_boxSteelRb_piece";
   if (name == kOmegaMissile) return "eft_Bang";
@@ -64,7 +74,8 @@
   eng::GameObject* spawned = breakInto(effect);
   // The blast follows the missile's size: a local x scale of 100 gives a factor of 1, and 50 gives
   // 0.5.
-  if (spawned && name == kOmegaMissile) bossfx::scaleParticles(spawned, transform().localScale().x * 0.01f);
+  if (spawned && withoutClone(name) == kOmegaMissile)
+    bossfx::scaleParticles(spawned, transform().localScale().x * 0.01f);
 }
 
 eng::GameObject* weapon::breakInto(const char* effect) {
